The keystroke benchmark states that no whole-text restyle may follow a keystroke in a page without user fold blocks, and that with five blocks the restyle and refold belong to the keystroke. Its output is only a time, so a slower or faster result does not tell whether that work took place. Please have both cases also show, as averages per keystroke, how many requests the reference manager makes to the editor, and how many of those look up a marker's line, restyle or fold a block. Requests made while the page is being set up must not count.

The comment at the top of the benchmark makes two claims about work, not only about time. Without user fold blocks no whole-text restyle may follow a keystroke, with a bound of 2 ms. With five blocks the restyle and refold are part of the keystroke, and there is no bound. `Keystrokes` checks neither claim directly: its loop adds an "x", calls `OnLinesAdded` and `OnUIUpdated`, and leaves the library to report the elapsed time.

A time alone is weak evidence here. On a fast machine an unwanted restyle might still fit under 2 ms, and then the case without blocks looks healthy while its rule is broken. The case with blocks has the opposite problem. If the refold stopped happening, the number would simply get smaller, and with no bound to compare against, that would read as an improvement.

The information already passes through this file. The reference manager reaches the editor manager only through its query and command callbacks, and `SPage::Query` and `SPage::Command` are those callbacks. Today both forward the request to `GetInfo` or `SetInfo` and keep no count by the `EEM_TypeInfo` code, although that code says exactly what was asked. Counting there needs no change in either manager.

I considered counting one level lower, at the messages the editor manager sends to the view. That would catch work from any source, but I would have to tell a whole-text restyle from other styling by its message number and arguments, and the numbers would describe the editor manager's internals. The claims concern what the reference manager causes, so its requests are the right unit. `EEM_Colourise` is probably the request behind the whole-text restyle; that still has to be checked in the reference manager, because the code alone does not state the range.

So I add a small `SRequests` struct with a total and three specific counts: `EEM_LineOfMarker`, `EEM_Colourise` and `EEM_FoldBlock`. The marker lookups are worth a count of their own because the page has 20 bookmarks, and the cost of following them probably grows with their number. The total matters because a request of any other kind falls into the `default` branch: it raises `iAll` and nothing else, so new traffic still shows up in `requests`.

Building an `SPage` with bookmarks and blocks very probably makes requests of its own, and those are not a keystroke's. I therefore reset `page.requests` after the page is built and before the loop starts, so the counts cover the timed iterations alone. The library may call the benchmark function more than once with different iteration counts. Each call builds its own `page`, so nothing carries over from one call to the next.

The raw totals would depend on how many iterations the library chooses, so I publish them with `benchmark::Counter::kAvgIterations`. Suppose 1000 iterations each cause one `EEM_Colourise`. At present the output is a time per iteration and nothing about the cause. With the counters, `iRestyles` is 1000 and `restyles` shows 1. If no iteration asks for a restyle, `restyles` shows 0, which is what the comment demands of the case without blocks.

A second example shows the limit of an average. If the setup leaves a refold pending and only the first of 1000 keystrokes carries it out with one `EEM_Colourise`, `restyles` shows 0.001 instead of 0. That is useful to see, but it is also why I do not turn a nonzero count into a benchmark error: a single leftover from setup would abort the whole measurement. The counters report the facts, and the 2 ms bound stays as it is stated.

The placement of the new member needs some care. Members are destroyed in reverse order of declaration, and the callbacks write into `requests`. I declare it before `editor` and `reference`, so it is still alive while either manager is being destroyed, even if one of them makes a last request then. The cost inside the timed loop is an increment or two and a `switch` per request, which is negligible beside the request itself. The forwarding keeps its arguments and its return value, so both managers get the same answers as before.

Anyone reading the output will notice four additional values beside the time of both cases, named `requests`, `marker_lines`, `restyles` and `block_folds`. The header comment gains a sentence about them. If a test is to pin something down later, the firmest expectations are that `restyles` is 0 without blocks and above 0 with five, once the use of `EEM_Colourise` is confirmed. An exact value for `marker_lines` would tie the test to how the reference manager happens to ask, so I would leave that one as information.

@@ -3,6 +3,8 @@
 // user fold blocks no whole-text restyle may follow (bound: 2 ms); with five
 // blocks the restyle and refold are part of the keystroke (no bound). The
 // page is about 1 MB of lexed HTML in 25,000 lines with 20 bookmarks.
+// Beside the time, each case shows what the reference manager asked of the
+// editor per keystroke, so that a restyle is seen and not only suspected.
 #include "support/BenchOneEditorWindow.h"
 #include "EditorManager.h"
 #include "ReferenceManager.h"
@@ -37,6 +39,45 @@
     {
         iEditorID = 0;
         return true;
+    }
+};
+
+// The reference manager's requests to the editor: all of them, and those
+// whose cost grows with the marks or with the page.
+struct SRequests
+{
+    int iAll = 0;
+    int iMarkerLines = 0;
+    int iRestyles = 0;
+    int iBlockFolds = 0;
+
+    void Add(EEM_TypeInfo eCode)
+    {
+        ++iAll;
+        switch (eCode)
+        {
+        case EEM_LineOfMarker:
+            ++iMarkerLines;
+            break;
+        case EEM_Colourise:
+            ++iRestyles;
+            break;
+        case EEM_FoldBlock:
+            ++iBlockFolds;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Each count as its average over the measured keystrokes.
+    void Show(benchmark::State& state) const
+    {
+        const auto eAverage = benchmark::Counter::kAvgIterations;
+        state.counters["requests"] = benchmark::Counter(iAll, eAverage);
+        state.counters["marker_lines"] = benchmark::Counter(iMarkerLines, eAverage);
+        state.counters["restyles"] = benchmark::Counter(iRestyles, eAverage);
+        state.counters["block_folds"] = benchmark::Counter(iBlockFolds, eAverage);
     }
 };
 
@@ -94,15 +135,21 @@
     }
     static bool Query(void* pUser, EEM_TypeInfo eCode, void* pInput, void*& pOutput, int& iNumber)
     {
-        return static_cast<SPage*>(pUser)->editor.GetInfo(eCode, pInput, pOutput, iNumber);
+        SPage* pPage = static_cast<SPage*>(pUser);
+        pPage->requests.Add(eCode);
+        return pPage->editor.GetInfo(eCode, pInput, pOutput, iNumber);
     }
     static bool Command(void* pUser, EEM_TypeInfo eCode, void* pInput, int iNumber)
     {
-        return static_cast<SPage*>(pUser)->editor.SetInfo(eCode, pInput, iNumber);
+        SPage* pPage = static_cast<SPage*>(pUser);
+        pPage->requests.Add(eCode);
+        return pPage->editor.SetInfo(eCode, pInput, iNumber);
     }
 
     wxFrame* pFrame;
     wxStyledTextCtrl* pView;
+    // Before the managers: their callbacks count here until they are gone.
+    SRequests requests;
     EditorManager editor;
     ReferenceManager reference;
 };
@@ -110,12 +157,15 @@
 void Keystrokes(benchmark::State& state, int iBlocks)
 {
     SPage page(iBlocks);
+    // What the setup asked for is no keystroke's.
+    page.requests = SRequests();
     for (auto _ : state)
     {
         page.pView->AddText("x");
         page.reference.OnLinesAdded();
         page.reference.OnUIUpdated(0);
     }
+    page.requests.Show(state);
 }
 
 void BM_KeystrokeWithoutBlocks(benchmark::State& state)
